While the mouse is dragged over the plot, only the white line follows it. Nothing in the plot says which time is being picked, or what the carriers, beats and levels are there, so one has to estimate both from the grid. While the button is held, the plot should show the time under the line, and beside the line the values of the curves in each strip, in the curves' colours. A strip with more curves than fit should say how many are left out. Playing without a drag should look as it does now.

During a drag, `mouseDrag()` stores `timeAt (e.x)` in `dragging` and repaints two columns, the one the line leaves and the one it enters. `paint()` then takes `dragging.value_or (playhead)`, converts it to an x and fills a white bar two pixels wide. The exact time is therefore known at every mouse move, but it reaches the screen only as a position.

That is a poor basis for choosing a place in a long sequence. In a model of 1800 s drawn 500 pixels wide, one pixel stands for 3.6 s, and the user has to interpolate between axis labels to know where the line is. The curves are harder still, because their values have to be read off grid lines at the far left. `PlotModel::Curve` already offers `valueAt` for any time, so the plot can show exact values without measuring anything.

I want the readout inside the plot and not in the surrounding window. The component's only callback is `onSeek`, which asks to play from a time, so a window has no signal that follows the drag. A new callback would mean a change to the class and to its user, while the plot already holds the model, the time and the pixel position.

`PlotModel::valuesAt` returns every curve's value as one string, and using it would be the shortest solution. One line of text cannot carry the curves' colours, however, and it grows with the number of voices, which `maxVoices` allows to reach 128. I prefer one box per strip, with a row per curve: the name on the left and the value on the right, both in `curve.colour`. The eye then finds the number next to the curve it belongs to.

The boxes need the strips' geometry, which is currently computed inside `drawCurves()` as `stripHeight` and a local rectangle. Copying that arithmetic into the painting code would let the two drift apart. I move it into `stripBounds()`, which both use. The result for the curves is the same: a plot area 316 high still gives three strips of 100 with gaps of 8 between them.

Each box is 176 pixels wide whatever its text. A width fitted to the text would change with the digits, and the box would twitch during the drag. A fixed width also means that the bounds follow from the model, the area and the x alone, so `mouseDrag()` can work out what to repaint without evaluating a curve or measuring a string.

The box stands 8 pixels right of the line where it fits and switches to the left otherwise. Take a plot area that starts at x 56 and is 500 wide, so it ends at 556. With the line at x 306 the box runs from 314 to 490. With the line at 456 the right side would need 640, so the box starts at 272 and ends at 448. The last position that keeps it on the right is x 372. In a strip too narrow for either side, the left edge is held at the strip's own edge and the line is drawn over the box. A strip narrower than 176 pixels gets no box, while the time label is still drawn.

Vertically the box rests on the strip's bottom edge, because the curve names and the strip's unit are written along the top. A box with three rows is 50 pixels high, so in a strip of 100 it leaves the upper half free. The fill is slightly transparent, which keeps the curves behind it faintly visible.

The number of rows has to be bounded by the strip's height. A strip of 100 has room for six rows of 14 after the padding. With six curves all are named. With nine, five are named and the sixth row reads "4 more", so the box never suggests that it is complete when it is not. A strip without curves, or one too low for a single row, has an empty rectangle, and the drawing code skips it.

The time goes into a label on the axis, centred under the line and filled with the background colour, so the axis text behind it does not show through. At the right end of the example area the centred label would start at 524 and reach 588, past the component's edge at 568, so its left edge is limited to 504. No such limit is needed on the left, because the left margin of 56 is wider than half the label's 64 pixels.

Precision should match what the mouse can resolve. With 60 s over 500 pixels a pixel is 0.12 s, so x 307 means 30.12 s and a tenth is useful. At 3.6 s per pixel a tenth would be false precision. I therefore ask `sequence::formatTime` for one decimal when a pixel is less than a second and for none otherwise. Carriers and levels get one decimal, and beats get two, since a slow beat can change by hundredths of a hertz.

Repainting is the part that is easy to get wrong. The present two `repaint (playheadColumn (...))` calls cover five pixels each, so a box drawn next to the line would leave stale pieces behind as it moved. `mouseDrag()` has to invalidate the column, the label and the three boxes, at both the old and the new time. On the first press the old time is the playhead's, where no readout exists yet, so that costs a little repainting and does no harm. When the button is released the whole readout must vanish, so `mouseUp()` has to repaint more than the line's column; it probably repaints the whole component already, and that still has to be checked.

Playback keeps its cheap path. The readout is drawn only when `dragging` holds a value, so a playhead moved by `setPlayhead()` paints the line alone, and its narrow columns remain sufficient. I also keep the readout out of the cached `curves` image, since it changes with every mouse move and the image should change only with the model or the size. During a drag each painted box evaluates only the curves it names, which is far less work than sampling every curve across the full width.

A test should pin the geometry first: a strip's boxes for a line at x 306, 372, 373 and 456 in the 500 pixel area, and the label at the right end. It should also render a press into an image and compare it with the same playhead without a press, expecting differences beside the line and in the axis row, and none once the button is released. A model with more curves in a strip than rows should end in the row that counts the rest. Finally, one drag across the plot should be watched by eye for leftovers, because partial repainting is where a mistake would show.

@@ -4,10 +4,12 @@
  * paint() copies that image and puts the playhead on top, so a moving playhead repaints just two
  * narrow columns. timeAt() and xOf() convert between pixels and seconds across plotArea(). During
  * a drag, `dragging` stands in for `playhead` and setPlayhead() is ignored until the button is
- * released.
+ * released. Until then paint() also draws a readout: the time under the line, and beside the line
+ * a box in each strip with the values of its curves at that time.
  */
 #include "SequencePlot.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -18,6 +20,13 @@
 const juce::Colour background (0xff15181d), gridColour (0xff2a2f37), textColour (0xffb8c0cc);
 // In the order of PlotModel::Strip, whose values index it.
 const char* const stripNames[] { "Hz", "beat Hz", "dB" };
+// The unit and the decimals of the values in the readout, in the same order. Beats have a second
+// decimal, since slow ones differ by less than a tenth.
+const char* const stripUnits[] { "Hz", "Hz", "dB" };
+constexpr int stripDecimals[] { 1, 2, 1 };
+// The readout's boxes have a fixed width, so that they keep their shape while the digits change.
+constexpr int readoutWidth = 176, readoutValueWidth = 80, readoutRow = 14, readoutPadding = 4, readoutGap = 8;
+constexpr int timeLabelWidth = 64;
 
 // A step between grid lines of about `span / 5` that reads well: 1, 2 or 5 times a power of ten.
 double niceStep (double span)
@@ -41,6 +50,95 @@
             return step;
     return 43200.0;
 }
+
+// One of the strips the plot area is divided into. Gaps lie between strips only: a height of 316
+// less two gaps of 8 leaves 100 for each of three.
+juce::Rectangle<int> stripBounds (juce::Rectangle<int> area, int strip)
+{
+    const auto height = (area.getHeight() - stripGap * (PlotModel::stripCount - 1)) / PlotModel::stripCount;
+    return { area.getX(), area.getY() + strip * (height + stripGap), area.getWidth(), height };
+}
+
+int curvesIn (const PlotModel& model, int strip)
+{
+    return (int) std::count_if (model.curves.begin(), model.curves.end(), [strip] (const auto& curve) { return curve.strip == strip; });
+}
+
+// The box with a strip's values for a line at `x`: right of the line, or left of it where the
+// strip ends too soon. It stands on the strip's bottom edge, away from the names along the top.
+// Empty when the strip has no curves or no room for a row.
+juce::Rectangle<int> readoutBounds (const PlotModel& model, juce::Rectangle<int> area, int strip, int x)
+{
+    const auto bounds = stripBounds (area, strip);
+    // A strip 100 high has room for 6 rows.
+    const auto rows = juce::jmin (curvesIn (model, strip), (bounds.getHeight() - 2 * readoutPadding) / readoutRow);
+    if (rows <= 0 || bounds.getWidth() < readoutWidth)
+        return {};
+    const auto fitsRight = x + readoutGap + readoutWidth <= bounds.getRight();
+    const auto left = fitsRight ? x + readoutGap : x - readoutGap - readoutWidth;
+    const auto height = rows * readoutRow + 2 * readoutPadding;
+    return { juce::jmax (bounds.getX(), left), bounds.getBottom() - height, readoutWidth, height };
+}
+
+// The label with the time, centred under the line but kept inside the right edge of the component.
+// The left margin is wider than half a label, so that side needs no limit.
+juce::Rectangle<int> timeLabelBounds (juce::Rectangle<int> area, int x)
+{
+    const auto left = juce::jmin (x - timeLabelWidth / 2, area.getRight() + rightMargin - timeLabelWidth);
+    return { left, area.getBottom() + 3, timeLabelWidth, 16 };
+}
+
+void drawStripReadout (juce::Graphics& g, const PlotModel& model, juce::Rectangle<int> box, int strip, double seconds)
+{
+    g.setColour (background.withAlpha (0.88f));
+    g.fillRect (box);
+    g.setColour (gridColour);
+    g.drawRect (box);
+
+    auto rows = box.reduced (readoutPadding);
+    const auto total = curvesIn (model, strip), room = rows.getHeight() / readoutRow;
+    // When not all fit, the last row counts the rest: 9 curves in 6 rows are 5 names and "4 more".
+    const auto named = total > room ? room - 1 : total;
+    int row = 0;
+    for (const auto& curve : model.curves)
+    {
+        if (curve.strip != strip)
+            continue;
+        if (row++ == named)
+            break;
+        auto nameArea = rows.removeFromTop (readoutRow);
+        const auto valueArea = nameArea.removeFromRight (readoutValueWidth);
+        g.setColour (curve.colour);
+        g.drawText (curve.name, nameArea, juce::Justification::centredLeft);
+        g.drawText (juce::String (curve.valueAt (seconds), stripDecimals[strip]) + " " + stripUnits[strip], valueArea,
+                    juce::Justification::centredRight);
+    }
+    if (total > named)
+    {
+        g.setColour (textColour);
+        g.drawText (juce::String (total - named) + " more", rows.removeFromTop (readoutRow), juce::Justification::centredLeft);
+    }
+}
+
+// What a drag shows besides the line at `x`. It covers timeLabelBounds() and the readoutBounds()
+// of each strip, which mouseDrag() repaints.
+void drawReadout (juce::Graphics& g, const PlotModel& model, juce::Rectangle<int> area, int x, double seconds)
+{
+    g.setFont (12.0f);
+    for (int s = 0; s < PlotModel::stripCount; ++s)
+    {
+        const auto box = readoutBounds (model, area, s, x);
+        if (! box.isEmpty())
+            drawStripReadout (g, model, box, s, seconds);
+    }
+    // Tenths only where a pixel is less than a second; the mouse cannot pick them otherwise.
+    const auto decimals = model.seconds < (double) area.getWidth() ? 1 : 0;
+    const auto label = timeLabelBounds (area, x);
+    g.setColour (background);
+    g.fillRect (label);
+    g.setColour (juce::Colours::white);
+    g.drawText (sequence::formatTime (seconds, decimals), label, juce::Justification::centred);
+}
 } // namespace
 
 SequencePlot::SequencePlot()
@@ -147,16 +245,13 @@
         g.fillPath (marker);
     }
 
-    // Gaps lie between strips only: a height of 316 less two gaps of 8 leaves 100 for each of
-    // three.
-    const auto stripHeight = (area.getHeight() - stripGap * (PlotModel::stripCount - 1)) / PlotModel::stripCount;
     const auto columns = area.getWidth();
     // One more than the columns, so that both edges are sampled, the last at the full length. It
     // is reused for each curve.
     std::vector<double> values ((size_t) columns + 1);
     for (int s = 0; s < PlotModel::stripCount; ++s)
     {
-        const juce::Rectangle<int> strip (area.getX(), area.getY() + s * (stripHeight + stripGap), area.getWidth(), stripHeight);
+        const auto strip = stripBounds (area, s);
         g.setColour (juce::Colour (0xff1b1f26));
         g.fillRect (strip);
 
@@ -232,6 +327,9 @@
         return;
     // The line follows the mouse during a drag and the playing position otherwise.
     const auto x = xOf (dragging.value_or (playhead));
+    // Before the line, which stays visible where a narrow plot leaves a box no room beside it.
+    if (dragging)
+        drawReadout (g, *model, plotArea(), x, *dragging);
     g.setColour (juce::Colours::white);
     g.fillRect (x - 1, topMargin - 2, 2, plotArea().getBottom() - topMargin + 2);
 }
@@ -246,11 +344,22 @@
 {
     if (model == nullptr)
         return;
-    // Read before `dragging` changes, so the column the line leaves is repainted as well.
+    // The line and all of the readout that goes with it.
+    const auto repaintAt = [&] (double seconds)
+    {
+        const auto area = plotArea();
+        const auto x = xOf (seconds);
+        repaint (playheadColumn (seconds));
+        repaint (timeLabelBounds (area, x));
+        for (int s = 0; s < PlotModel::stripCount; ++s)
+            repaint (readoutBounds (*model, area, s, x));
+    };
+    // Read before `dragging` changes, so the places the line and the readout leave are repainted
+    // as well.
     const auto before = dragging.value_or (playhead);
     dragging = timeAt (e.x);
-    repaint (playheadColumn (before));
-    repaint (playheadColumn (*dragging));
+    repaintAt (before);
+    repaintAt (*dragging);
 }
 
 void SequencePlot::mouseUp (const juce::MouseEvent&)
